The ICU layer tests open a catalogue row's converter in two places and check the result differently. One reports the ICU error name and tests for null, while the other does neither. The byte-table test also leaks its converter if opening yields a warning, because it returns before the close. It then passes one error code through several conversions and has to reset it by hand halfway. Please remove this duplication, so that both tests apply the same opening checks, the converter is closed on every path, and each conversion is judged on its own. No existing expectation may be lost.

Two tests in this file start with the same step. `NoNameOfTheCatalogueOpensWithAWarning` and `OwnTablesLoseNoByte` both set a `UErrorCode` to `U_ZERO_ERROR`, call `ucnv_open_3_4` with `row.icu_label()`, check the outcome, and later call `ucnv_close_3_4`. The first checks the pointer for null and prints `u_errorName(error)` when the code is wrong. The second only asserts on the code and prints the label, so a failure there shows a bare number that somebody has to look up.

The second test also has a real flaw in its cleanup. `ASSERT_EQ(error, U_ZERO_ERROR)` returns from the test function when it fails, and the only `ucnv_close_3_4` call is at the end of the loop body. If opening gives a converter together with a warning, the assertion fails and the open converter is leaked. A warning is exactly the case these tests are written to catch, so the leak sits on the path that matters. It only costs memory in a failing run, but a leak checker would then report a second problem next to the real one.

The third awkward point is the shared `error` variable. `ucnv_toUChars` fills `units` completely, so no room is left for a terminator and ICU leaves `U_STRING_NOT_TERMINATED_WARNING` behind. The first `ucnv_fromUChars` call starts with that code and fills `back` completely too. Then comes a manual reset, with a remark about the missing room for a terminator, before the snowman is converted. A reader has to follow the state of one variable through three calls to see that each is judged fairly.

I want a converter to be owned by an object that closes it. A `std::unique_ptr` with a small deleter does this, and the file then needs `<memory>`. ICU's C++ headers have a smart pointer for converters, but it closes through `ucnv_close`. This file tests the companion's entry points, so the deleter has to call `ucnv_close_3_4`, as the tests do today. The alternative of adding a close before the assertion would fix one return path and leave the next one open to the same mistake.

The opening itself goes into one helper, `OpenRow`, which takes a `CharsetInfo` row and carries the stronger set of checks: the pointer must not be null, the code must be exactly `U_ZERO_ERROR`, and the message holds the label and the error name. Both tests then use it. The catalogue test shrinks to one call per row, and the returned temporary closes the converter at the end of that statement. The helper returns a value, so it has to use the `EXPECT` macros, because the `ASSERT` macros only work in functions returning void.

That has one consequence for the byte-table test, which currently stops on any code other than `U_ZERO_ERROR`. With the helper, a warning is recorded as a failure, but the test goes on as long as there is a converter. I consider this acceptable, since the test still fails and the later checks may even say more about what was opened. A null converter must still stop it, because the following calls need a real one, so the test asserts on the pointer after `OpenRow` returns.

The two conversions from UTF-16 also share a pattern: a buffer, a call to `ucnv_fromUChars`, a check of the returned length and a check of the content. A second helper, `BytesOf`, returns the converted bytes as a `std::string` and uses its own fresh error code. Comparing that string with the expected one covers length and content in a single check, because strings of different length are never equal. The buffers `back` and `dest` disappear, and so does the manual reset.

The buffer in `BytesOf` has one byte for each unit plus one for the terminator. That suits the single-byte tables this test covers. If a converter gave more bytes than the buffer holds, `ucnv_fromUChars` would report an overflow and return the length it needs. The success check in the helper then fails, and `resize` only pads the string with zeros, so nothing is read beyond the buffer. Building a string from a fixed array with the returned length would not be safe in that case.

Giving each conversion its own code could quietly lose one check. Today a failure left by `ucnv_toUChars` makes the next `ucnv_fromUChars` do nothing and return 0, so the expectation of 256 fails. Once `BytesOf` starts from a clean code, that link is gone. I therefore check `U_SUCCESS(error)` directly after `ucnv_toUChars`. It has to be `U_SUCCESS` and not equality with `U_ZERO_ERROR`, because the full `units` array makes the terminator warning normal there.

The round trip shows the difference in values. At present 256 units go into a buffer of 256 bytes, the call returns 256, and the code is the terminator warning that must be cleared. With `BytesOf` the buffer holds 257 bytes, the call again returns 256, the terminator fits, and the code is `U_ZERO_ERROR`. The string is cut to 256 bytes and compared with `bytes`, which includes the zero byte at position 0. `std::string` compares by length, so that byte does no harm.

For the snowman, U+2603, the present lines expect a return value of 1 and then compare `dest[0]` with `row._substitution_character[0]`. The new check compares the result with a string of exactly one character made from the same field. Two bytes, no byte or a different byte would each fail it. The field is an `a_byte`, which is unsigned, so it is cast to `char` to match the string's element type. Both sides then hold the same bit pattern, even for values from 0x80 up.

No new test case is needed, since the existing two already exercise both helpers. What they must keep pinning down is that each row opens without even a warning, that each byte maps to the unit in the table, that all 256 bytes survive the way back, and that an unknown character becomes one substitution byte. The per-byte loop over `units` needs no change. Apart from the checks on success, which should hold wherever the present expectations hold, the tests demand what they demand today.

@@ -1,6 +1,7 @@
 // The companion as the link library meets it: its symbols, the names it opens, the codes it leaves.
 
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -32,6 +33,35 @@
     return names;
 }
 
+// Closes by the companion's own entry point, not by ICU's.
+struct a_converter_closer {
+    void operator()(UConverter * converter) const { ucnv_close_3_4(converter); }
+};
+using a_converter = std::unique_ptr<UConverter, a_converter_closer>;
+
+// Opens a row of the catalogue by its ICU name. The code must stay exactly U_ZERO_ERROR, and
+// u_errorName shows which code came instead. The result is null if nothing was opened.
+a_converter OpenRow(const CharsetInfo & row)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    a_converter converter(ucnv_open_3_4(row.icu_label(), &error));
+    EXPECT_NE(converter.get(), nullptr) << row.icu_label();
+    EXPECT_EQ(error, U_ZERO_ERROR) << row.icu_label() << ' ' << u_errorName(error);
+    return converter;
+}
+
+// The bytes that a single-byte converter gives for `length` units.
+std::string BytesOf(UConverter * converter, const UChar * units, int32_t length)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    // One byte for each unit, and one for the terminator.
+    std::string bytes(static_cast<size_t>(length) + 1, '\0');
+    const int32_t size = ucnv_fromUChars(converter, bytes.data(), length + 1, units, length, &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
 } // namespace
 
 // That none of them is missing is seen where the link library looks for them.
@@ -47,13 +77,8 @@
 TEST(IcuLayer, NoNameOfTheCatalogueOpensWithAWarning)
 {
     for (const CharsetInfo & row : UTLocale::_charset_info) {
-        UErrorCode error = U_ZERO_ERROR;
-        // Every row of the catalogue is opened by its ICU name; the code must stay exactly
-        // U_ZERO_ERROR, and u_errorName shows which code came instead.
-        UConverter * converter = ucnv_open_3_4(row.icu_label(), &error);
-        EXPECT_NE(converter, nullptr) << row.icu_label();
-        EXPECT_EQ(error, U_ZERO_ERROR) << row.icu_label() << ' ' << u_errorName(error);
-        ucnv_close_3_4(converter);
+        // The checks are those of OpenRow; the converter is closed at once.
+        OpenRow(row);
     }
 }
 
@@ -62,30 +87,26 @@
     for (const size_t number : {20, 50}) {
         // The catalogue rows at positions 20 and 50.
         const CharsetInfo & row = UTLocale::_charset_info[number];
-        UErrorCode error = U_ZERO_ERROR;
-        UConverter * converter = ucnv_open_3_4(row.icu_label(), &error);
-        ASSERT_EQ(error, U_ZERO_ERROR) << row.icu_label();
+        const a_converter converter = OpenRow(row);
+        ASSERT_NE(converter.get(), nullptr) << row.icu_label();
         std::string bytes(256, '\0');
         // All 256 byte values in order, 0 to 255.
         std::iota(bytes.begin(), bytes.end(), '\0');
         UChar units[256];
-        char back[256];
+        UErrorCode error = U_ZERO_ERROR;
         // Every byte must come out as the same unit that MapOf would give it.
-        EXPECT_EQ(ucnv_toUChars(converter, units, 256, bytes.data(), 256, &error), 256);
+        EXPECT_EQ(ucnv_toUChars(converter.get(), units, 256, bytes.data(), 256, &error), 256);
+        // Not U_ZERO_ERROR: there is no room for a terminator, which is a warning.
+        EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
         for (unsigned byte = 0; byte < 256; byte++) {
             EXPECT_EQ(units[byte], byte < 0x80 ? byte : row.to_utf16_upper128()[byte - 0x80]) << byte;
         }
         // Converting back must give all 256 bytes again, so no two bytes share a unit.
-        EXPECT_EQ(ucnv_fromUChars(converter, back, 256, units, 256, &error), 256);
-        EXPECT_EQ(std::string(back, 256), bytes);
-        error = U_ZERO_ERROR; // of no room for a terminator
-        // An unknown character becomes the catalogue's substitution byte.
+        EXPECT_EQ(BytesOf(converter.get(), units, 256), bytes);
+        // An unknown character becomes the catalogue's substitution byte, one byte for the one unit.
         const UChar snowman[] = {0x2603};
-        char dest[4];
-        // One byte is written for the one unit.
-        EXPECT_EQ(ucnv_fromUChars(converter, dest, sizeof dest, snowman, 1, &error), 1);
-        EXPECT_EQ(static_cast<a_byte>(dest[0]), row._substitution_character[0]);
-        ucnv_close_3_4(converter);
+        EXPECT_EQ(BytesOf(converter.get(), snowman, 1),
+                  std::string(1, static_cast<char>(row._substitution_character[0])));
     }
 }
 
